Several expected texts in the agent tool tests are written out again for each row that needs them. The refusal of a relative path spells the offending path twice per case, and the missing-path message, the path-already-in-use message and the single start command answer are also repeated. Rows whose expected text is built at run time must borrow it from a named variable. A wording change therefore means several matching corrections. State each of these four texts once, and let a row take computed text directly. The same cases must run with the same expected values.

The rows of the table-driven tests are `ToolCase` values, and their `expected` member is a `const char*`. That is convenient for literals, but it makes every row a borrower. The comment above the struct says so itself: text built at run time has to sit in a named variable that outlives the `run_cases` call. The rows in `ReadProjects` show the cost, because they pass `list.c_str()` and `detail.c_str()`, and the first row of the update table passes `unchanged.c_str()`.

The borrowing also explains the other weakness, which is repetition. Some expected texts depend on a value in the row, and the obvious remedy is a small function that composes the text. With a `const char*` member, a row cannot use such a function directly. Calling `.c_str()` on the returned temporary would leave a pointer to a string that is destroyed before `run_cases` reads it. So the long texts are written out by hand in each place.

The worst case is the refusal of a path that is not absolute. The message has an English half and a Chinese half, and each half ends with the path. A row for `code/site` therefore contains the path once in its arguments and twice in its expected text. The row with the `--install-extension` option needs two wrapped string literals to say the same thing. The same sentence also stands in the `D:/work/site/` row, in the update row for `-rf`, and in the check made without HOME.

Three other texts repeat without being as awkward. The message that a project path is required is identical in the rows for a blank path, a path that is a number, and no arguments. The answer with one command named Start that runs `./start.sh` is expected once on create and twice on update. The refusal of a path that is already in use appears twice in the create table and once in the HOME test, and the title at its end is the one thing that varies.

I start with ownership, since the rest depends on it. `expected` becomes a `std::string`, and the other three text members stay `const char*`, because the rows fill them with literals. The struct remains an aggregate, so the existing brace initialisers still work: a literal converts to `std::string` implicitly, and a trailing `true` still sets `partial`. Rows that leave `partial` out still get its default of false.

With that in place, the two fixed texts become constants, `kPathRequired` and `kStartCommandOnly`, and the two that vary become functions, `not_absolute` and `path_taken`. I make constants of the first two because nothing in them depends on the row. The functions take the path or the title and return a `std::string`, which the row keeps. No named variable is needed between the function and the table.

Take the relative path row as an example. Today its expected literal is the English sentence ending in `code/site`, a slash between blanks, and the Chinese sentence ending in `code/site` again. Under the new code the row says `not_absolute("code/site")`, and the function joins the same two sentences around the same path. The resulting string matches the present literal character for character, including the blank on each side of the slash. The comparison in `run_cases` is therefore as strict as before.

The path `D:/work/site/` is the input where a slip would be easiest, because it ends in a slash and the separator between the two halves is also a slash. The present text reads `D:/work/site/ / ` before the Chinese half, although it is split over two adjacent literals. The function gives the same sequence, because its separator literal starts and ends exactly as the written one does. That row stays inside its `_WIN32` guard, since the path would be absolute there.

I pass the path to `not_absolute` explicitly instead of taking it from the row's arguments. Deriving it would remove one more copy, but it would mean parsing the arguments inside the table code and reproducing whatever the tool does to the path before it prints it. A test that computes its expectation the way the program does can agree with a mistake. An expected path written by the author of the row remains an independent statement.

Another way would be to keep the pointers and add more named strings above each table, as `list` and `detail` do now. That leaves the lifetime rule in force and separates each expected text from the row it belongs to. A `std::string_view` member would have the same lifetime problem as the pointer, so it does not help either. Owning the text costs one string copy for each row, which hardly matters in a test that creates a folder per row.

In `run_cases`, the local variable `expected` exists only to turn the pointer into a string, so that `starts_with` and the comparisons work on text. Once the member is a string, that copy has no purpose, and I use `c->expected` directly. The order of the three branches stays as it is: the error prefix is checked first, then `partial`, then the whole answer. A row that expects an error still has the stored file and the events checked as well.

The comment on `ToolCase` has to change with the member, since it would otherwise warn about a restriction that no longer exists for the expected text. I keep the part that remains true, namely that the label, tool and arguments are borrowed. `kStartCommandOnly` also needs a remark: it names only the commands of the project, so it suits partial rows. All three rows that use it already pass `true`, and a row without that flag would fail on the other members of the answer.

I leave the shorter messages alone. "error: Project not found" is brief and reads well inside a row, and a name for it would save nothing. The update message about a path that another project uses has different wording from the create message, so `path_taken` must not replace it. Its row with the title Second keeps its own literal, and the difference between the two messages stays under test.

No new case is needed, because the present rows already pin down what matters. Each shared text is still compared with what the tools answer for the same arguments, and the labels still tell the rows apart on failure. A mistake in one of the constants or functions would make the rows that use it fail together, which points at the shared text. After this, a change of wording in one of these four texts means correcting one definition.

@@ -72,16 +72,39 @@
   return without_fresh_ids(json::write_compact(outcome.value()));
 }
 
-// One row of a table. The members are borrowed pointers, so text built at run time, such as the
-// list and detail strings in ReadProjects, must sit in a named variable that outlives the
-// run_cases call.
+// Expected texts that rows of more than one case share, so that their wording stands in one place.
+
+// For a create_project call whose path is missing, blank or not a string.
+constexpr const char* kPathRequired =
+    "error: Project path is required. Ask the user for the local project path.";
+
+// For a project given no usable command, which gets one that runs ./start.sh. It names just the
+// commands, so a row that expects it must be partial.
+constexpr const char* kStartCommandOnly =
+    R"({"project":{"commands":[{"command":"./start.sh","name":"Start"}]}})";
+
+// For a path that is not absolute. The message says so in English and in Chinese, and each half
+// ends with the path.
+std::string not_absolute(const std::string& path) {
+  return "error: Project path must be absolute: " + path + " / 项目路径必须是绝对路径: " + path;
+}
+
+// For create_project with the path of a stored project, which the message names by its title.
+// The message of update_project is worded differently.
+std::string path_taken(const std::string& title) {
+  return "error: A Velto project with this path already exists: " + title;
+}
+
+// One row of a table. The label, tool and arguments are borrowed pointers, meant for literals. The
+// expected text is a copy that the row owns, so text built at run time, such as the list in
+// ReadProjects or a message with a path in it, can be given straight from the call that makes it.
 struct ToolCase {
   const char* label;
   const char* tool;
   const char* arguments;
   // The whole answer, or "error: " and the failure text; when `partial` is set, only the
   // members named here are compared.
-  const char* expected;
+  std::string expected;
   // Rows that leave this out are compared whole. It has no effect on a row that expects an error,
   // since run_cases looks at the "error: " prefix first.
   bool partial = false;
@@ -95,11 +118,10 @@
     AgentFolder agent;
     agent.store(kDocument);
     const std::string answer = run_tool(agent, c->tool, c->arguments);
-    const std::string expected = c->expected;
     // What the row expects picks the branch, not what the tool answered. A tool that fails where a
     // whole answer was expected therefore shows its error text in the mismatch.
-    if (expected.starts_with("error: ")) {
-      EXPECT_EQ(answer, expected) << c->label;
+    if (c->expected.starts_with("error: ")) {
+      EXPECT_EQ(answer, c->expected) << c->label;
       // The file is compared as text with the literal that was stored, not as parsed values, so a
       // rewrite that merely lays out the same data differently is caught too.
       EXPECT_EQ(agent.stored(), kDocument) << c->label << ": a failing tool writes nothing";
@@ -107,9 +129,9 @@
     } else if (c->partial) {
       // Both sides are parsed, so a partial row may name nested members in whatever order reads
       // best; the answer is printed on failure because the row shows just a part of it.
-      EXPECT_TRUE(has_members(parse(answer), parse(expected))) << c->label << "\n" << answer;
+      EXPECT_TRUE(has_members(parse(answer), parse(c->expected))) << c->label << "\n" << answer;
     } else {
-      EXPECT_EQ(answer, expected) << c->label;
+      EXPECT_EQ(answer, c->expected) << c->label;
     }
   }
 }
@@ -146,12 +168,12 @@
   // ignoring case. An id that matches nothing still lets the title decide ("zzz" with "Old" finds
   // p1), but a projectId of the wrong type hides the alias "id" instead of falling back to it.
   const ToolCase cases[] = {
-      {"list ignores arguments", "list_projects", R"({"projectId":"p2"})", list.c_str()},
-      {"get by id", "get_project", R"({"projectId":"p1"})", detail.c_str()},
-      {"get by alias id", "get_project", R"({"id":"p1"})", detail.c_str()},
-      {"get by title", "get_project", R"({"name":"Old"})", detail.c_str()},
+      {"list ignores arguments", "list_projects", R"({"projectId":"p2"})", list},
+      {"get by id", "get_project", R"({"projectId":"p1"})", detail},
+      {"get by alias id", "get_project", R"({"id":"p1"})", detail},
+      {"get by title", "get_project", R"({"name":"Old"})", detail},
       {"id or title, whichever matches first", "get_project",
-       R"({"projectId":"zzz","projectName":"Old"})", detail.c_str()},
+       R"({"projectId":"zzz","projectName":"Old"})", detail},
       {"a non-string projectId does not fall back to id", "get_project",
        R"({"projectId":1,"id":"p1"})", "error: Project not found"},
       {"titles are compared exactly", "get_project", R"({"name":"old"})",
@@ -225,30 +247,24 @@
        R"({"path":"/a/b","commands":[{"name":" ","command":"make"}]})",
        R"({"project":{"commands":[{"command":"make","name":"Start"}]}})", true},
       {"no usable command", "create_project", R"({"path":"/a/b","commands":[{"name":"x"}]})",
-       R"({"project":{"commands":[{"command":"./start.sh","name":"Start"}]}})", true},
-      {"blank path", "create_project", R"({"path":"   "})",
-       "error: Project path is required. Ask the user for the local project path."},
-      {"path not a string", "create_project", R"({"path":5})",
-       "error: Project path is required. Ask the user for the local project path."},
-      {"no arguments", "create_project", "{}",
-       "error: Project path is required. Ask the user for the local project path."},
+       kStartCommandOnly, true},
+      {"blank path", "create_project", R"({"path":"   "})", kPathRequired},
+      {"path not a string", "create_project", R"({"path":5})", kPathRequired},
+      {"no arguments", "create_project", "{}", kPathRequired},
       {"same path with extra slashes", "create_project", R"({"path":"/work/site//"})",
-       "error: A Velto project with this path already exists: Old"},
+       path_taken("Old")},
       {"stored trailing slash", "create_project", R"({"path":" /work/other"})",
-       "error: A Velto project with this path already exists: Second"},
+       path_taken("Second")},
       {"other letter case is another folder", "create_project", R"({"path":"/Work/site"})",
        R"({"project":{"name":"site"}})", true},
       // A folder relative to wherever the agent's server runs, or an editor's option.
-      {"relative path", "create_project", R"({"path":"code/site"})",
-       "error: Project path must be absolute: code/site / 项目路径必须是绝对路径: code/site"},
+      {"relative path", "create_project", R"({"path":"code/site"})", not_absolute("code/site")},
       {"an option in place of a folder", "create_project",
        R"({"path":"--install-extension=/home/me/x.vsix"})",
-       "error: Project path must be absolute: --install-extension=/home/me/x.vsix / "
-       "项目路径必须是绝对路径: --install-extension=/home/me/x.vsix"},
+       not_absolute("--install-extension=/home/me/x.vsix")},
 #ifndef _WIN32
       {"another platform's absolute path", "create_project", R"({"path":"D:/work/site/"})",
-       "error: Project path must be absolute: D:/work/site/ / 项目路径必须是绝对路径: "
-       "D:/work/site/"},
+       not_absolute("D:/work/site/")},
 #endif
   };
   run_cases(std::begin(cases), std::end(cases));
@@ -334,7 +350,7 @@
     // Relies on the project created just above in the same folder: written in full and with a
     // trailing slash, the path has the same key as "~/code/app".
     EXPECT_EQ(run_tool(agent, "create_project", R"({"path":"/home/u/code/app/"})"),
-              "error: A Velto project with this path already exists: app");
+              path_taken("app"));
   }
   {
     // Without HOME the tilde cannot be expanded, so the path stays as it is and is then refused
@@ -342,9 +358,8 @@
     HomeVariable home(nullptr);
     EXPECT_EQ(mcp::expand_home("~/code/app"), "~/code/app");
     AgentFolder agent;
-    EXPECT_EQ(
-        run_tool(agent, "create_project", R"({"path":"~/code/app"})"),
-        "error: Project path must be absolute: ~/code/app / 项目路径必须是绝对路径: ~/code/app");
+    EXPECT_EQ(run_tool(agent, "create_project", R"({"path":"~/code/app"})"),
+              not_absolute("~/code/app"));
   }
   EXPECT_EQ(mcp::path_key("///"), "");
   // The root keeps its slash, which is the whole path and not a trailing one. Backslashes are not
@@ -362,7 +377,7 @@
   // "/work/other" is refused for p1 because p2 holds "/work/other/". The last row changes title
   // and path before its editor fails; run_cases then checks that the file is untouched.
   const ToolCase cases[] = {
-      {"name alone only identifies", "update_project", R"({"name":"Old"})", unchanged.c_str()},
+      {"name alone only identifies", "update_project", R"({"name":"Old"})", unchanged},
       {"name is the new title beside an id, even when taken", "update_project",
        R"({"id":"p1","name":" New "})", R"({"project":{"id":"p1","name":"New"}})", true},
       {"title wins over name", "update_project", R"({"projectId":"p1","name":"N","title":"T"})",
@@ -398,11 +413,9 @@
       {"unknown editor name", "update_project", R"({"projectId":"p1","editorName":"Vim"})",
        "error: Editor name not found: Vim"},
       {"empty commands give the default preset", "update_project",
-       R"({"projectId":"p1","commands":[]})",
-       R"({"project":{"commands":[{"command":"./start.sh","name":"Start"}]}})", true},
+       R"({"projectId":"p1","commands":[]})", kStartCommandOnly, true},
       {"null commands give the default preset", "update_project",
-       R"({"projectId":"p1","commands":null})",
-       R"({"project":{"commands":[{"command":"./start.sh","name":"Start"}]}})", true},
+       R"({"projectId":"p1","commands":null})", kStartCommandOnly, true},
       {"own path in another spelling", "update_project",
        R"({"projectId":"p1","path":"/work/site/"})", R"({"project":{"path":"/work/site/"}})", true},
       {"blank path leaves it", "update_project", R"({"projectId":"p1","path":"  "})",
@@ -410,7 +423,7 @@
       {"path of another project", "update_project", R"({"projectId":"p1","path":"/work/other"})",
        "error: Another Velto project already uses this path: Second"},
       {"a relative path", "update_project", R"({"projectId":"p1","path":"-rf"})",
-       "error: Project path must be absolute: -rf / 项目路径必须是绝对路径: -rf"},
+       not_absolute("-rf")},
       {"a late failure saves nothing of the earlier changes", "update_project",
        R"({"projectId":"p1","title":"X","path":"/new","editorId":"nope"})",
        "error: Editor id not found: nope"},
